The page tests barely cover 600 dpi. The helper that sends a whole page works at 300 dpi only, so a 600 dpi page has to be put together by hand. The one 600 dpi sheet whose resolution is checked is blank, so wrongly decoded ink would pass.

Please let the helper send pages at either resolution. Check the picture of a 600 dpi sheet pixel by pixel, that a 600 dpi page leaves nothing behind for the 300 dpi page after it, and that a page refused because only one print buffer is free is taken once both are free.

The starting point is printPage. It sends the copies, the overcoat and the layout, then planes whose rows come from rowsOf(multicut) with the resolution fixed at 300, then START. Its own comment admits that a page at 600 dpi has to be sent without it. So a test that wants the finer resolution repeats the frames by hand and works out the doubled row count itself.

The effect shows in the decoding test. Its first page carries the test picture, and every ink value is compared with what rawY, rawM and rawC give. The second page, at 600 dpi, is sent with the picture argument set to false. Only dpiY and the height of 2480 are then checked. A decoder that mixed up rows at 600 dpi, or filled half of them, would still pass those two checks.

A concrete pixel makes this clear. At x = 10, y = 2000 the test picture's yellow component is 10 + 6000 = 6010, which is 122 as a byte, so the sheet should hold 133 of yellow ink there. Under the present lines the plane is blank, the component is 255, the correct ink is 0 everywhere, and nothing reads it anyway. With the picture sent at 600 dpi and each pixel compared, a value other than 133 at that place is counted as wrong.

I give rowsOf a second parameter, dpiY, with 300 as its default. It multiplies the layout's rows by two when dpiY is 600 and by one otherwise. rowsOf(2) therefore still returns 1240, and rowsOf(2, 600) returns 2480. Keeping the doubling in that one function means that the tests do not each have to repeat it.

printPage gets the same parameter at the end of its list, also defaulting to 300. It passes the value both to rowsOf and to sendPlanes, so the rows and the resolution written into the bitmap header cannot disagree. Putting it last keeps each existing call as it is. The comment that sends 600 dpi pages elsewhere becomes false, so it has to go, and the text now says that the rows follow from the layout and the resolution.

I considered a separate helper for the fine resolution. It would repeat the three settings frames and START, and the two copies could drift apart. I also considered a setting frame for the resolution, but the planes carry it themselves, and a page has no other field for it. An optional argument is the smallest form that matches how the helper already handles overcoat, layout and picture.

The comparison loop now has two users, so I move it into wrongComponents, which takes a sheet and returns the number of mismatches. The comparisons stay the same: three ink planes against 255 minus the component, and the composed picture against the raw components. Mismatches are still counted and not asserted one by one, which matters even more at 600 dpi, because a 1920 x 2480 sheet has over four and a half million pixels.

The 600 dpi part of the decoding test then uses printPage with the picture. It keeps the two existing checks with their literal values and adds the width, a horizontal resolution of 300 and an empty list of protocol errors. The height stays written as 2480 and is not taken from rowsOf, so the helper's arithmetic is checked against a number it did not produce. The horizontal value follows from the plane builder, which always writes 300 dpi across.

The next gap is two pages in a row. I add a test in which a 600 dpi page is followed by a 300 dpi page with the same settings on one printer. Both must be taken, with 2472 and 1236 rows and their own dpiY. The settings of both sheets must be equal, because the resolution is a property of the planes and not a setting. I use the model with the 2560-pixel head, because the buffer table records that this page fits into one buffer there, which leaves the other for the second page.

A page that is never started needs the same care. The existing test shows that new planes replace old ones when the layout differs. I add a case in which only the resolution and the rows that go with it differ: planes at 600 dpi, then planes at 300 dpi, then START. The single sheet must report 300 dpi and the rows of rowsOf(4). If a plane of the first page survived, the planes would not match and START would have no complete page.

In the table of START refusals, 600 dpi has a case that prints and one for a model that lacks the resolution. I add a sheet one row too high at 600 dpi, 2481 instead of 2480, which mirrors the 1241-row case at 300 dpi. I also add the roll's own layout at 600 dpi without a layout frame, which needs 4872 rows, twice the 2436 used at 300. The rows stay literal in this table, since its purpose is to send counts that may be wrong.

The buffer test benefits most from the helper. Each of its cases lists rows that are exactly the layout's rows at the case's resolution, so the column can go and printPage can send the page. I also add the largest layout at 600 dpi without overcoat on the model with the wider head. The table already says that any number of rows fits one buffer there without overcoat, yet only 2472 rows test it. It pairs with the refused case that differs only in overcoat, and the comment above the table has to say that the refusal of 7272 rows applies with overcoat 1.

A refusal in that test currently proves only that the page is refused with 01600. It does not show that the lack of room is the reason, as some other objection to the page would look the same. So for the refused cases I clear the status, let the 100 seconds of the first sheet pass, check for FPB2 and send the same page again. It must then be taken and the printer must answer 00001, while the count of protocol errors stays at one. The status has to be cleared before the clock moves, because an error holds the print.

I leave two things out on purpose. I do not check how many buffers a page that needs two reports as taken while it prints, nor how long a 600 dpi copy takes, because the interface's comments do not settle either, and a guess there would pin behaviour nobody has promised. The remaining cost is run time: the added full pages at 600 dpi are large, the biggest plane being 2560 x 7272 bytes, but they are blank except for the one whose decoding is compared.

@@ -29,14 +29,15 @@
 std::uint8_t rawM(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(7 * x + y + 1); }
 std::uint8_t rawC(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x ^ (5 * y)); }
 
-// Rows of the sheets these tests print, at 300 dpi.
-std::uint32_t rowsOf(int multicut) {
+// Rows of the sheets these tests print: the layout's own at 300 dpi, twice as many at 600.
+std::uint32_t rowsOf(int multicut, std::uint32_t dpiY = 300) {
+  const std::uint32_t scale = dpiY == 600 ? 2 : 1;
   switch (multicut) {
-    case 2: return 1240;  // 6 x 4
-    case 4: return 2436;  // 6 x 8, the default of the DS620's roll
-    case 7: return 3636;  // 8 x 12, the default of the DS820's roll
-    case 8: return 1236;  // 8 x 4
-    case 50: return 1386;  // 4.5 x 4.5
+    case 2: return 1240 * scale;  // 6 x 4
+    case 4: return 2436 * scale;  // 6 x 8, the default of the DS620's roll
+    case 7: return 3636 * scale;  // 8 x 12, the default of the DS820's roll
+    case 8: return 1236 * scale;  // 8 x 4
+    case 50: return 1386 * scale;  // 4.5 x 4.5
     default: ADD_FAILURE() << "no sheet for " << multicut; return 0;
   }
 }
@@ -48,17 +49,40 @@
   p.receive(frame(28, plane(w, h, dpiY, picture ? rawC : nullptr)));
 }
 
-// A page as the host sends it to a ready printer: settings, planes, START.
-void printPage(DnpPrinter& p, int copies, int overcoat = 0, int multicut = 2, bool picture = false) {
+// A page as the host sends it to a ready printer: settings, planes, START. The resolution travels
+// in the planes; no setting names it.
+void printPage(DnpPrinter& p, int copies, int overcoat = 0, int multicut = 2, bool picture = false,
+               std::uint32_t dpiY = 300) {
   // Numbers travel as eight digits, so 2 copies are sent as "00000002"; a seven-digit field is
   // refused.
   p.receive(frame(23, zelo::Format("%08d", copies)));
   p.receive(frame(25, zelo::Format("%08d", overcoat)));
   p.receive(frame(24, zelo::Format("%08d", multicut)));
-  // The width comes from the model's head and the rows from the layout, because planes that do not
-  // match them are refused. A page at 600 dpi has to be sent without this helper.
-  sendPlanes(p, p.modelInfo().headWidth, rowsOf(multicut), 300, picture);
+  // The width comes from the model's head and the rows from the layout and the resolution, because
+  // planes that do not match them are refused.
+  sendPlanes(p, p.modelInfo().headWidth, rowsOf(multicut, dpiY), dpiY, picture);
   p.receive(frame(32));
+}
+
+// How often a sheet differs from the test picture, in its inks and in the picture composed of them.
+// Ink is what the component leaves out; the picture's top row comes first.
+int wrongComponents(const emu::DnpSheet& s) {
+  const zelo::Data rgb = s.rgb();
+  // Mismatches are counted, not asserted one by one: with millions of pixels a wrong decoder would
+  // otherwise flood the log.
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < s.height; ++y)
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      std::size_t i = std::size_t{y} * s.width + x;
+      // A component of 16, as rawY gives at x = 10, y = 2, must come out as 239 of yellow ink.
+      wrong += s.yellow[i] != 255 - rawY(x, y);
+      wrong += s.magenta[i] != 255 - rawM(x, y);
+      wrong += s.cyan[i] != 255 - rawC(x, y);
+      // In the composed picture cyan ink governs red, magenta green and yellow blue, so each
+      // channel equals the raw component of its plane again.
+      wrong += rgb[3 * i] != rawC(x, y) || rgb[3 * i + 1] != rawM(x, y) || rgb[3 * i + 2] != rawY(x, y);
+    }
+  return wrong;
 }
 
 // Tests on this fixture let time pass through advance(), so long print times cost no waiting and
@@ -96,35 +120,22 @@
   expected.multicut = 50;
   EXPECT_EQ(s.settings, expected);
 
-  // Ink is what the component leaves out; the picture's top row comes first.
-  const zelo::Data rgb = s.rgb();
-  // Mismatches are counted, not asserted one by one: with nearly two million pixels a wrong
-  // decoder would otherwise flood the log.
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < s.height; ++y)
-    for (std::uint32_t x = 0; x < s.width; ++x) {
-      std::size_t i = std::size_t{y} * s.width + x;
-      // A component of 16, as rawY gives at x = 10, y = 2, must come out as 239 of yellow ink.
-      wrong += s.yellow[i] != 255 - rawY(x, y);
-      wrong += s.magenta[i] != 255 - rawM(x, y);
-      wrong += s.cyan[i] != 255 - rawC(x, y);
-      // In the composed picture cyan ink governs red, magenta green and yellow blue, so each
-      // channel equals the raw component of its plane again.
-      wrong += rgb[3 * i] != rawC(x, y) || rgb[3 * i + 1] != rawM(x, y) || rgb[3 * i + 2] != rawY(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongComponents(s), 0);
   EXPECT_EQ(s.settingsText(),
             "size: 1408 x 1386\nresolution: 300 x 300 dpi\ncopies: 2\nmulticut: 50\novercoat: 1\n"
             "print speed: 30\ncut mode: 120\ndecurl: 010000000001\nprint retry: off\n");
 
-  // At 600 dpi the sheet has twice the rows.
+  // At 600 dpi the sheet has twice the rows, and the picture fills them all.
   DnpPrinter ds620(DnpModel::DS620);
-  ds620.receive(frame(24, "00000002"));
-  sendPlanes(ds620, 1920, 2480, 600, false);
-  ds620.receive(frame(32));
+  printPage(ds620, 1, 0, 2, true, 600);
+  EXPECT_TRUE(ds620.protocolErrors().empty());
   ASSERT_EQ(ds620.sheets().size(), 1u);
-  EXPECT_EQ(ds620.sheets()[0]->dpiY, 600u);
-  EXPECT_EQ(ds620.sheets()[0]->height, 2480u);
+  const auto& fine = *ds620.sheets()[0];
+  EXPECT_EQ(fine.width, 1920u);
+  EXPECT_EQ(fine.height, 2480u);
+  EXPECT_EQ(fine.dpiX, 300u);  // only the rows are finer
+  EXPECT_EQ(fine.dpiY, 600u);
+  EXPECT_EQ(wrongComponents(fine), 0);
 }
 
 TEST(DnpPrinterPage, TheNextPageStartsFromThePrintersOwnSettings) {
@@ -137,6 +148,22 @@
   ASSERT_EQ(p.sheets().size(), 2u);
   EXPECT_EQ(p.sheets()[0]->settings.overcoat, 21);
   EXPECT_EQ(p.sheets()[1]->settings, emu::DnpSheetSettings{});
+}
+
+// The resolution belongs to a page's planes, so a page at 600 dpi changes nothing for the one after.
+TEST(DnpPrinterPage, EachPageHasItsOwnResolution) {
+  // With this head the 600 dpi page fits one print buffer, which leaves the other for the second
+  // page.
+  DnpPrinter p(DnpModel::DS820);
+  printPage(p, 1, 0, 8, false, 600);
+  printPage(p, 1, 0, 8);
+  EXPECT_TRUE(p.protocolErrors().empty());
+  ASSERT_EQ(p.sheets().size(), 2u);
+  EXPECT_EQ(p.sheets()[0]->dpiY, 600u);
+  EXPECT_EQ(p.sheets()[0]->height, 2472u);
+  EXPECT_EQ(p.sheets()[1]->dpiY, 300u);
+  EXPECT_EQ(p.sheets()[1]->height, 1236u);
+  EXPECT_EQ(p.sheets()[0]->settings, p.sheets()[1]->settings);
 }
 
 TEST(DnpPrinterPage, PlanesWithoutStartPrintNothing) {
@@ -152,6 +179,16 @@
   p.receive(frame(32));  // nothing left to start
   EXPECT_EQ(p.sheets().size(), 1u);
   EXPECT_EQ(p.protocolErrors().size(), 1u);
+
+  // Planes at 600 dpi that were never started give way to planes of the same layout at 300.
+  DnpPrinter other(DnpModel::DS620);
+  sendPlanes(other, 1920, rowsOf(4, 600), 600, false);
+  sendPlanes(other, 1920, rowsOf(4), 300, false);
+  other.receive(frame(32));
+  EXPECT_TRUE(other.protocolErrors().empty());
+  ASSERT_EQ(other.sheets().size(), 1u);
+  EXPECT_EQ(other.sheets()[0]->dpiY, 300u);
+  EXPECT_EQ(other.sheets()[0]->height, rowsOf(4));
 }
 
 // In each case only the M plane is unfit; Y and C are good, so the refusal comes from the plane
@@ -215,6 +252,8 @@
       {"planes of another layout", DnpModel::DS620, {{24, "00000002"}}, 2436, 300, badData},
       {"the roll's own layout", DnpModel::DS620, {}, 2436, 300, printing},
       {"at 600 dpi", DnpModel::DS620, {{24, "00000002"}}, 2480, 600, printing},
+      {"planes a row too high at 600 dpi", DnpModel::DS620, {{24, "00000002"}}, 2481, 600, badData},
+      {"the roll's own layout at 600 dpi", DnpModel::DS620, {}, 4872, 600, printing},
       {"600 dpi on a QW410", DnpModel::QW410, {{24, "00000050"}}, 2772, 600, badData},
       {"a layout the roll cannot give", DnpModel::DS620, {{24, "00000004"}}, 2436, 300, wrongPaper,
        [](DnpPrinter& p) { p.setMedia(30); }},
@@ -368,36 +407,44 @@
 // With one buffer free, a page the buffer rule says needs two is refused: Bad Data.
 TEST_F(DnpPrinterTimeline, OneFreeBufferTakesOnlyAPageThatFitsIt) {
   // Whether one buffer is enough depends on resolution, head width, overcoat and rows. At 600 dpi
-  // the 2480 rows on a DS620 exceed its limit of 2139 and are refused, as are 7272 rows on a DS820
-  // with its limit of 3402, while 2472 rows fit there.
+  // the 2480 rows on a DS620 exceed its limit of 2139 and are refused, as are 7272 rows with
+  // overcoat 1 on a DS820 with its limit of 3402, while 2472 rows fit there.
   struct Case {
     DnpModel model;
     int multicut, overcoat;
-    std::uint32_t rows, dpiY;
+    std::uint32_t dpiY;
     bool taken;
   } cases[] = {
-      {DnpModel::DS620, 4, 0, 2436, 300, true},    // 300 dpi: always
-      {DnpModel::DS620, 2, 1, 1240, 300, true},
-      {DnpModel::DS620, 2, 0, 2480, 600, false},   // 1920 head: under 2139 rows without overcoat
-      {DnpModel::DS820, 8, 0, 2472, 600, true},    // 2560 head: any without overcoat
-      {DnpModel::DS820, 8, 1, 2472, 600, true},    // at most 3402 with it
-      {DnpModel::DS820, 7, 1, 7272, 600, false},
+      {DnpModel::DS620, 4, 0, 300, true},    // 300 dpi: always
+      {DnpModel::DS620, 2, 1, 300, true},
+      {DnpModel::DS620, 2, 0, 600, false},   // 1920 head: under 2139 rows without overcoat
+      {DnpModel::DS820, 8, 0, 600, true},    // 2560 head: any without overcoat
+      {DnpModel::DS820, 7, 0, 600, true},
+      {DnpModel::DS820, 8, 1, 600, true},    // at most 3402 with it
+      {DnpModel::DS820, 7, 1, 600, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.multicut << " " << c.overcoat << " " << c.rows << " " << c.dpiY);
+    SCOPED_TRACE(testing::Message() << c.multicut << " " << c.overcoat << " " << c.dpiY);
     DnpPrinter p(c.model);
     // Long enough that the first page is still printing, and so holding its buffer, when the
     // second one is sent.
     p.setSecondsPerPrint(100);
     printPage(p, 1, 0, c.multicut == 7 ? 7 : c.model == DnpModel::DS820 ? 8 : 2);  // one buffer taken
     ASSERT_EQ(ask(p, 8), "FPB1");
-    p.receive(frame(25, zelo::Format("%08d", c.overcoat)));
-    p.receive(frame(24, zelo::Format("%08d", c.multicut)));
-    sendPlanes(p, p.modelInfo().headWidth, c.rows, c.dpiY, false);
-    p.receive(frame(32));
+    printPage(p, 1, c.overcoat, c.multicut, false, c.dpiY);
     EXPECT_EQ(p.sheets().size(), c.taken ? 2u : 1u);
     EXPECT_EQ(p.protocolErrors().size(), c.taken ? 0u : 1u);
     EXPECT_EQ(ask(p, 0), c.taken ? "00001" : "01600");
+    if (c.taken) continue;
+    // Only the room was missing: with the first sheet out and both buffers free, the same page is
+    // taken. The status is cleared first, as the error holds the first sheet.
+    p.clearStatusCode();
+    advance(100);
+    EXPECT_EQ(ask(p, 8), "FPB2");
+    printPage(p, 1, c.overcoat, c.multicut, false, c.dpiY);
+    EXPECT_EQ(p.sheets().size(), 2u);
+    EXPECT_EQ(p.protocolErrors().size(), 1u);
+    EXPECT_EQ(ask(p, 0), "00001");
   }
 }
 
